The benchmark exists to show that each cost follows the triangles and not the meshes, but its results give only raw times. Each result should also report the scene's mesh count and the time per triangle, so scenes of different sizes can be compared directly.

The header comment says each measured cost should follow the triangles, not the meshes. The results do little to help a reader check that. `add` registers four benchmarks per scene, each with a time in milliseconds and a name. The triangle count is only text inside that name, and the mesh count does not appear at all. Comparing the 20000 and 200000 scenes therefore means dividing by hand.

I want both figures to be user counters of the benchmark library, so they land beside the time in whatever output format is chosen. `add` is the right place for them, because it receives the mesh arrays and registers all four kinds. The alternative is to set the counters in `SceneBuild`, `Recording`, `Frame` and `Handles`, but that repeats the same code four times and makes `Scene` remember its triangle count. A small lambda around `run` does it once, after the timed loop has finished, so the measurement itself is untouched.

The counts have to be taken before `meshes` is moved into the `Scene`. The triangle total is a sum over all meshes, so it is the same for one mesh of 20000 triangles as for 20000 meshes of one. The time per triangle is an inverted, iteration-invariant rate: elapsed seconds divided by triangles times iterations. Because of `UseRealTime`, the elapsed time is wall time, which matches the reported one.

Suppose a run on 20000 triangles takes 4 ms per iteration and one on 200000 takes 40 ms. Today the output shows 4 ms and 40 ms. With the counters both also show 200 ns per triangle, and the mesh count tells the one-mesh scene from the split one. Benchmark names and the time unit stay the same, so existing name filters keep working, but anyone who parses the output will find two more fields. A quick check is that a one-mesh scene reports 1 mesh and its split counterpart reports as many meshes as triangles.

@@ -4,7 +4,8 @@
 // that listens), a frame's recording (every mesh's draw and the light), a
 // whole lit frame, its recording included, and releasing every mesh by its
 // own handle and making it again. Each should follow the triangles, not the
-// meshes.
+// meshes; so beside each time stand the scene's mesh count and the time per
+// triangle.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -151,12 +152,27 @@
     omp_set_num_threads(kThreads);
     std::vector<std::unique_ptr<Scene>> scenes;
     const auto add = [&](const std::string& name, std::vector<host::MeshArrays> meshes) {
+        // Counted before the scene takes the meshes.
+        const double parts = static_cast<double>(meshes.size());
+        double triangles = 0;
+        for (const host::MeshArrays& mesh : meshes)
+            triangles += static_cast<double>(mesh.triangles.size() / 3);
         scenes.push_back(std::make_unique<Scene>(std::move(meshes)));
         for (auto [kind, run] : {std::pair{"SceneBuild/", &SceneBuild}, {"Recording/", &Recording},
-                                  {"Frame/", &Frame}, {"Handles/", &Handles}})
-            benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), run, scenes.back().get())
+                                  {"Frame/", &Frame}, {"Handles/", &Handles}}) {
+            const auto counted = [run = run, parts, triangles](benchmark::State& state,
+                                                               Scene* scene) {
+                run(state, scene);
+                state.counters["meshes"] = parts;
+                state.counters["timePerTriangle"] = benchmark::Counter(
+                    triangles, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+            };
+            benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), counted,
+                                         scenes.back().get())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
     };
     for (int64_t triangles : {20000, 200000}) {
         host::MeshArrays whole = SphereOf(triangles);
